When the panel holding the tray exits and no usable tray remains, the status item still claims to be available, so the popover opens as if beside a tray that is gone. It should report itself unavailable until a tray comes back.

Of `TrayHostWatcher`'s signals, the constructor connects only `hostAppeared`. The watcher also emits `hostGone`, but nothing here listens to it, so an icon created while a panel was running stays in `icon_` after that panel has exited. `isAvailable()` is meant to say whether a tray shows the item, and it probably answers from `icon_` alone. It therefore keeps saying yes, and the popover is probably placed in a tray corner as a frameless window instead of opening as an ordinary one.

I connect `hostGone` to a handler that resets `icon_` when no tray can show it. A separate flag beside `icon_` would also work, but then every member that reads the icon would have to consult both. A null `icon_` is already the state the item has when it starts without a tray, so the rest of the class should handle it. I do not call `onChanged` here, because that callback asks for the icon and texts to be set again, and there is no icon left to receive them.

`hostGone` only says that a host may have gone, so the handler has to check. It uses the same two conditions as the guard in `trayAppeared()`: `isHostPresent()` and Qt's `isSystemTrayAvailable()`. Qt's check settles the tray protocol once per process, so the handler returns first when `icon_` is null and never makes that check too early. That early return also covers an item that has been removed. The comment on `trayAppeared()` says the icon is kept without a host, which stops being true, so it has to change.

Suppose `icon_` is set and the only panel exits, so `isHostPresent()` is false. Today `icon_` stays set; with the handler it becomes null. If a panel restarts so quickly that both checks are true when `hostGone` arrives, the icon stays, and `trayAppeared()` replaces it as it does today. A test should pin down both cases, plus a tray returning after a real absence.

@@ -31,6 +31,7 @@
  public:
   SystemTrayStatusItem() {
     QObject::connect(&hosts_, &TrayHostWatcher::hostAppeared, [this] { trayAppeared(); });
+    QObject::connect(&hosts_, &TrayHostWatcher::hostGone, [this] { trayGone(); });
     QObject::connect(&panelScheme_, &ui::PanelColorSchemeWatcher::changed, [this] {
       if (onChanged) onChanged();
     });
@@ -91,8 +92,18 @@
     });
   }
 
+  // A host went. Unless a tray is still there to show the icon, the icon goes too: the item is then
+  // unavailable, as when the program starts without a tray, until trayAppeared() makes a new icon.
+  void trayGone() {
+    // Without an icon there is nothing to drop, and Qt's tray check may still be too early to make.
+    if (!icon_) return;
+    // The host may have been replaced already, by a panel that restarted quickly.
+    if (hosts_.isHostPresent() && QSystemTrayIcon::isSystemTrayAvailable()) return;
+    icon_.reset();
+  }
+
   // A panel that starts late or restarts knows nothing of an item registered before it: a new
-  // icon registers with it. Without a host now, the icon there is kept.
+  // icon registers with it. A host that has gone again by now is left to trayGone().
   void trayAppeared() {
     if (removed_ || !hosts_.isHostPresent() || !QSystemTrayIcon::isSystemTrayAvailable()) return;
     icon_.reset();
